The driver test for solver type 3 is meant to show that hot smoke rises, but it would pass just as well if the smoke sank. Make it fail when the heated disc is carried downwards, under buoyancy and gravity values that the test itself fixes.

The present check folds the absolute value of the vertical velocity into `largest` and then expects `largest` to be above zero. That proves vertical motion but discards the sign, so a flipped sign in the buoyancy term would go unnoticed. The setup also leaves the outcome open. It fixes cooling and ambient temperature, but takes buoyancy and gravity from the defaults, so the direction the smoke should take cannot be read from the test.

I set both forces beside the ambient temperature: buoyancy 1.0 and gravity 0.1. The solver's force on a vertical face grows with the temperature of the two cells next to it times buoyancy, and shrinks with their density times gravity. For a temperature of 0.8 and a density of at most 1, that compares 0.8 with at most 0.1, so the net force points up. I could set gravity to zero, but a small value keeps the smoke's weight in the run. The cost is that this test no longer runs with the default forces.

For the direction, I sum the vertical velocity weighted by the temperatures of the cells below and above each face. Testing one face at the disc's centre would be shorter, but it would depend on how the flow looks at a single point. A plain sum of the velocity would mix in the cooler air that flows back down around the disc. With an ambient temperature of 0, the weight is probably near zero away from the heat, so the sum follows the hot region. Suppose a face between two cells at 0.8 moves at -0.02. It gives `largest` 0.02, which passes today, but adds -0.032 to the new sum. At +0.02 it adds +0.032.

The vertical velocity grid has one row more than the temperature grid, so I assert that relation before using the same indices on both. The loop starts at row 2 and stops before the last temperature row and column, so each face it reads lies between two interior cells and ghost values stay out of the sum. The existing check on `largest` remains, because it still states separately that there is vertical motion.

@@ -27,6 +27,10 @@
     // surroundings, so it has buoyancy to work with.
     sim->parameters.cooling = 0.0;
     sim->parameters.ambientTemperature = 0.0;
+    // Both forces are fixed here rather than left to the defaults: the lift of the hot disc
+    // outweighs the pull of gravity on its smoke, so the smoke has to go up.
+    sim->parameters.buoyancy = 1.0;
+    sim->parameters.gravity = 0.1;
     sim->frameDurationNumerator = 1.0;
     sim->frameDurationDenominator = 25.0;
     // Each pass fills the sources again after clearGrids and then calls update, which is why
@@ -64,6 +68,18 @@
             if (g == solver.velocityV()) largest = std::max(largest, std::fabs((*g)[i]));
         }
     EXPECT_GT(largest, 0.0f);
+    // The sign tells rising from sinking: each V face is weighted by the temperatures of the cells
+    // below it, (x, y - 1), and above it, (x, y), so the sum follows the hot smoke and not the air
+    // that flows back down around it. Only faces between two interior cells count.
+    const FloatGrid& v = *solver.velocityV();
+    const FloatGrid& heat = *solver.temperature();
+    ASSERT_EQ(v.nx, heat.nx);
+    ASSERT_EQ(v.ny, heat.ny + 1);
+    double rise = 0.0;
+    for (std::uint32_t y = 2; y + 1 < heat.ny; ++y)
+        for (std::uint32_t x = 1; x + 1 < heat.nx; ++x)
+            rise += double(heat(x, y - 1) + heat(x, y)) * double(v(x, y));
+    EXPECT_GT(rise, 0.0);
     EXPECT_GT(fmr::max(*solver.density()), 0.0f);
 
     // Loads cached frame 2 and holds it while the loop reads its entries.
